The helper that builds old database files for the upgrade tests trusts whatever it is asked for. Asked for version 8, it returns a version 7 schema labelled 8. Asked for epics as a view where no view gets created, it says nothing. Such requests should fail at once with a clear error, so that no test runs against a file that is not what it claims to be.

fileAtVersion collects the frozen SQL up to the requested version and finishes by appending PRAGMA user_version with the number it was given. Nothing compares that number with the schemas that went into the text. The comment above the stamp admits the result: asking for 8 gives a version 7 schema labelled 8. AppDatabase declares schemaVersion as 8, so opening such a file probably runs no upgrade step at all, and a test would then blame the migration for a fault of its own fixture.

The epicsAsView flag has a similar weakness. The view probably comes from a text replacement on the frozen schema, and a replacement that finds nothing raises no error. At the point where the version is stamped, nothing checks that the view reached the script. A test that relies on the view to make an upgrade fail would then see the upgrade succeed, which points the reader at the wrong code.

I put both checks just before the stamp, because the whole script exists there and can be judged by what it holds. For the version I look for an entry in kFrozenSchemas with exactly that number. Comparing against the highest entry would let 0 and negative numbers through, and a fixed upper limit would need care each time an entry is added. For the view I look for CREATE VIEW epics in the collected text, which covers both a version without epics and a search text that no longer matches. Both cases throw std::logic_error, since they are mistakes in the test code and not database failures. The comment about 8 becomes false, so it has to change as well.

With the present lines, fileAtVersion(8) returns a script ending in PRAGMA user_version = 8 over the version 7 schema. With the new lines it throws "no frozen schema for version 8". For fileAtVersion(1, true), the present lines stamp 1 and say nothing about the view, whereas the new lines throw because the text holds no CREATE VIEW epics. A call such as fileAtVersion(7) finds its entry and gets the same script as before, so the parameterised Upgrade cases should not be affected.

The test should pin both directions. Every entry of kFrozenSchemas must still build a file whose user_version equals its own number, which also runs the versions that are otherwise only passed through on the way to a later one. The numbers 0 and 8 sit directly outside the entries and must be refused, and so must version 1 with the view. Finally, version 2 with the view must build a file in which tablesOf does not list epics. That shows the accepted request really has the shape it asks for, because tablesOf selects only entries of type table.

@@ -171,9 +171,16 @@
         default: break;
         }
     }
-    // The number is stamped last, as the version the file claims to be. It is the requested
-    // version, not that of the last entry applied, so asking for 8 would give a version 7 schema
-    // labelled 8.
+    // Only a version with an entry of its own can be built. Any other number would label the file
+    // with a version whose schema it does not have.
+    const bool known = std::ranges::any_of(
+        kFrozenSchemas, [version](const FrozenVersion& frozen) { return frozen.version == version; });
+    if (!known)
+        throw std::logic_error("no frozen schema for version " + std::to_string(version));
+    // A replacement that finds nothing is silent, so the finished text is checked for the view.
+    if (epicsAsView && !sql.contains("CREATE VIEW epics"))
+        throw std::logic_error("no epics view in the schema of version " + std::to_string(version));
+    // The number is stamped last, as the version the file claims to be.
     sql += QString("PRAGMA user_version = %1;\n").arg(version);
     return sql;
 }
@@ -361,6 +368,28 @@
                                            UpgradeCase{4, false, true}, UpgradeCase{5, true, true},
                                            UpgradeCase{7, true, true}),
                          [](const auto& info) { return "Version" + std::to_string(info.param.from); });
+
+// Checks the builder of the old files itself, because the other tests trust the label it writes.
+TEST(FrozenFile, IsBuiltOnlyAsTheVersionItClaimsToBe)
+{
+    for (const FrozenVersion& frozen : kFrozenSchemas) {
+        SCOPED_TRACE(frozen.version);
+        test::TempDocuments docs;
+        const QString path = docs.filePath("kestrune.sqlite");
+        test::execSql(path, fileAtVersion(frozen.version));
+        EXPECT_EQ(test::userVersionOf(path), frozen.version);
+    }
+    // The numbers directly outside the frozen entries.
+    EXPECT_THROW((void)fileAtVersion(0), std::logic_error);
+    EXPECT_THROW((void)fileAtVersion(8), std::logic_error);
+
+    // Version 1 had no epics yet, so there is nothing to turn into a view.
+    EXPECT_THROW((void)fileAtVersion(1, /*epicsAsView=*/true), std::logic_error);
+    test::TempDocuments docs;
+    const QString path = docs.filePath("kestrune.sqlite");
+    test::execSql(path, fileAtVersion(2, /*epicsAsView=*/true));
+    EXPECT_FALSE(test::tablesOf(path).contains("epics"));
+}
 
 // Opens each kind of file twice: the first opening may create, upgrade or add the index, and the
 // second must leave the bytes as they are.
